The event log lets an operator copy either one line or the whole log. Passing on the few lines around a failure therefore means copying everything and trimming it. Let the operator select several lines with the usual mouse and keyboard gestures and copy them together, in log order, each ended by a newline as Copy all does. Copying a single line should give the same text as today. A newly appended line should still become the only selected one. When the menu is opened from the keyboard, it should appear inside the list even if the current line is scrolled out of view.

The list uses the `QListWidget` default, `SingleSelection`, so at most one row is selected at a time. `CopyCurrent` reflects this: it takes `currentItem()` and puts its text on the clipboard. The only other copy action is `CopyAll`, which joins everything from `Lines()`. An operator who wants three lines out of a long log has nothing between those two.

The gap is in both halves. Changing the selection mode alone would highlight several rows while Copy still took one of them, which is worse than today because the screen would promise something the clipboard doesn't hold. So the mode and the copying have to change together, and every path that copies has to agree on which rows are meant.

For the mode I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` a plain click toggles a row, so clicking through the log would pile up selected lines. In `ExtendedSelection` a plain click still selects exactly one line, and Shift, Ctrl, dragging and Ctrl+A add the rest. Someone who never uses those gestures sees the same list as before.

Which rows Copy takes should be decided in one place, so I put it in `RowsToCopy`. It reads the indexes from the selection model and sorts the row numbers, because the model makes no promise that they come in list order. A log excerpt with its lines out of sequence would be misleading. I prefer this to calling `selectedItems()` and then `row()` on each item, since `row()` probably searches the list and a Ctrl+A on a long log would then cost quadratic time.

There is one case the new mode shares with the old: a current row with nothing selected, for example after a Ctrl+click deselects the only selected line. Today Copy works from the current item whatever the selection is. I keep that as a fallback, so `RowsToCopy` returns the current row alone when the selection is empty. If there is no current item either, it returns no rows, and `CopyCurrent` returns before touching the clipboard, as it does now.

The next question is the shape of the copied text. A single line goes to the clipboard bare today, which is right for pasting into a search box, so it stays that way. For several lines I use the layout `CopyAll` already has, a newline after every line including the last. Both now call `EndedLines`, so the two layouts can't drift apart. With no lines it yields an empty string, so Copy all on an empty log does what it did.

Take a log holding "first", "second" and "third", where the operator clicks "third" and then Ctrl+clicks "first". Under the present lines only one row can be selected; "first" becomes the current item, and Copy puts "first" on the clipboard. Under the new lines the selected rows are 2 and 0, sorting gives 0 and 2, and the clipboard gets "first\nthird\n". If only "second" is selected, both versions give "second" with no newline.

`Append` needs attention too. It calls `setCurrentRow(count() - 1)`, which in single selection is enough to make the new line the only selected one. In the extended mode the one-argument overload doesn't always clear first, so rows gathered with Ctrl+click could stay selected beside the new line. The dialog's `AppendLog` feeds this method, and the log's contract is that the appended line is selected. Passing `QItemSelectionModel::ClearAndSelect` states that explicitly and keeps today's result.

The consequence is that a line arriving during an update replaces a selection the operator is building. I considered leaving a multi-line selection alone in that case, but then an appended line would sometimes not be selected, which breaks what callers are told. A single selected line is already replaced this way today, so I keep one simple rule.

The shortcut has a subtler hole. As far as I know, `setShortcut(QKeySequence::Copy)` binds only the first key of the platform's Copy set, normally Ctrl+C. Other bindings, such as Ctrl+Insert where the platform has it, reach `keyPressEvent` and are passed to the base class, whose own copy handling takes only the current row. With one line selected nobody would notice the difference. With several, two Copy keys would give different results, so `keyPressEvent` now tests `event->matches(QKeySequence::Copy)` and calls `CopyCurrent` itself.

The keyboard menu is the last piece. It opens at `visualItemRect(current).bottomLeft()`, with no check that the row is in view. Extending a selection and then scrolling with the wheel makes it easy to leave the current row out of view. Suppose its rectangle runs from y = -54 to y = -37: the present code asks for the menu at y = -37, above the list's viewport and away from the lines it acts on.

`MenuPoint` tries the current row first, then the rows Copy would take from the top down, and uses the first that is at least partly in view. If a selected row spans y = 18 to y = 35 in that example, the menu opens at y = 35. If none of them is in view, it opens at the viewport's top-left corner, which is also where it opens today without a current item. A current row in view gives the same point as before. I test only the vertical extent, because a row counts as in view here by its height alone.

One thing still has to be checked by hand. Qt keeps its own anchor for Shift ranges, and I am not certain that a programmatic change of the current row moves it in every Qt version. If it doesn't, Shift+Up right after a line arrives might extend from the last clicked row instead of from the new line. The highlighting would still show exactly what Copy is about to take, so I don't add code for it on a guess.

Tests should pin down several results: rows selected out of order copy in log order with a final newline, one selected row copies bare, and a current row with an empty selection still copies. After an append on top of a multiple selection, `selectedItems()` should hold only the new item. The alternative Copy key should give the same clipboard text as the action, with the test choosing a key from the platform's own bindings. For the menu, a small list scrolled away from its current row should open it inside the viewport.

@@ -1,15 +1,22 @@
 /*
  * Keeps the event log as list items, each holding the local time it was appended at in
  * Qt::UserRole. The three actions serve both as the right-click menu and as the menu that
- * Shift+F10 or the Menu key opens. Copying reads the plain item texts. Saving writes the timed
- * lines through SaveLines and reports any failure only through SaveFailed. A child overlay,
+ * Shift+F10 or the Menu key opens. Several lines can be selected at once; Copy takes the selected
+ * ones in the list's order, and RowsToCopy alone decides which those are. Copying reads the plain
+ * item texts. Saving writes the timed lines of the whole log through SaveLines, whatever is
+ * selected, and reports any failure only through SaveFailed. A child overlay,
  * resized with the list and repainted when focus changes, draws the frame above everything else,
  * and viewportEvent builds each row's tooltip with LineToolTip.
  */
 #include "app/log_list.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QClipboard>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QFileDialog>
@@ -32,6 +39,53 @@
 // Inserted by LineToolTip after each long run of non-space characters: it is invisible but gives
 // the tooltip a place to wrap.
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// The lines as the clipboard holds several of them: each one, the last included, ends in a
+// newline, so {"a", "b"} gives "a\nb\n", and no lines give the empty string.
+QString EndedLines(const QStringList& lines) {
+  // One newline per line, and then the lines themselves.
+  auto size = lines.size();
+  for (const QString& line : lines) size += line.size();
+  QString text;
+  text.reserve(size);
+  for (const QString& line : lines) {
+    text += line;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The rows that Copy takes, from the top down: every selected row or, with nothing selected, the
+// current row alone. Empty when there is no current row either.
+std::vector<int> RowsToCopy(const QListWidget& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // The selection model promises no order; lines picked from the bottom up still copy in the
+  // order they were logged in.
+  std::sort(rows.begin(), rows.end());
+  // A Ctrl+click can deselect the last selected row and leave it current.
+  if (rows.empty() && list.currentItem() != nullptr) rows.push_back(list.currentRow());
+  return rows;
+}
+
+// Where the menu opens from the keyboard, in viewport coordinates: the bottom-left corner of the
+// current row or, when that is scrolled out of view, of the topmost row in view that Copy takes.
+// The viewport's top-left when none of them is in view.
+QPoint MenuPoint(const QListWidget& list) {
+  std::vector<int> rows = RowsToCopy(list);
+  if (list.currentItem() != nullptr) rows.insert(rows.begin(), list.currentRow());
+  const int height = list.viewport()->height();
+  // A row that is only partly in view counts.
+  const auto inView = [&list, height](int row) {
+    const QRect rect = list.visualItemRect(list.item(row));
+    return rect.top() < height && rect.bottom() >= 0;
+  };
+  const auto row = std::find_if(rows.begin(), rows.end(), inView);
+  if (row == rows.end()) return QPoint(0, 0);
+  return list.visualItemRect(list.item(*row)).bottomLeft();
+}
 
 }  // namespace
 
@@ -90,13 +144,18 @@
   setContextMenuPolicy(Qt::ActionsContextMenu);
   // A vertical scroll bar only: long lines end in an ellipsis and show whole in their tooltip.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A plain click or arrow key selects one line, as in a single selection; Shift, Ctrl, dragging
+  // and Ctrl+A select more of them for Copy.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void CLogList::Append(const QString& line) {
   addItem(line);
   // TimedLines reads this timestamp back; the new item is the last one, at count() - 1.
   item(count() - 1)->setData(Qt::UserRole, QDateTime::currentDateTime());
-  setCurrentRow(count() - 1);
+  // The new line becomes the only selected one. Without an explicit command, an extended selection
+  // could keep rows picked earlier with Ctrl selected beside it.
+  setCurrentRow(count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 QStringList CLogList::TimedLines() const {
@@ -120,12 +179,14 @@
   // Only Shift with no other modifier counts, so Ctrl+Shift+F10 goes to the base class like any
   // other key.
   const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
-  if (!shiftF10 && event->key() != Qt::Key_Menu) return QListWidget::keyPressEvent(event);
-  const QListWidgetItem* current = currentItem();
-  // The menu opens at the bottom-left corner of the current row, or at the viewport's top-left
-  // when there is no current item. The point is in viewport coordinates and is mapped to global
-  // coordinates for exec.
-  const QPoint at = current != nullptr ? visualItemRect(current).bottomLeft() : QPoint(0, 0);
+  if (!shiftF10 && event->key() != Qt::Key_Menu) {
+    // The action's shortcut is only the first of the platform's Copy keys. The base class would
+    // answer the others, such as Ctrl+Insert, by copying the current row alone.
+    if (event->matches(QKeySequence::Copy)) return CopyCurrent();
+    return QListWidget::keyPressEvent(event);
+  }
+  // The point is in viewport coordinates and is mapped to global coordinates for exec.
+  const QPoint at = MenuPoint(*this);
   QMenu menu(this);
   menu.addActions(actions());
   // exec blocks until the menu closes, and the key is not passed on to the base class.
@@ -140,17 +201,21 @@
 }
 
 void CLogList::CopyCurrent() const {
-  // With no current item, Copy leaves the clipboard untouched.
-  if (const QListWidgetItem* current = currentItem()) {
-    QGuiApplication::clipboard()->setText(current->text());
-  }
+  const std::vector<int> rows = RowsToCopy(*this);
+  // With neither a selected line nor a current item, Copy leaves the clipboard untouched.
+  if (rows.empty()) return;
+  QStringList lines;
+  lines.reserve(static_cast<int>(rows.size()));
+  for (const int row : rows) lines.push_back(item(row)->text());
+  // A single line goes without a newline, so that it pastes into a one-line field as it is;
+  // several lines are laid out as Copy all lays them out.
+  const QString text = lines.size() == 1 ? lines.constFirst() : EndedLines(lines);
+  QGuiApplication::clipboard()->setText(text);
 }
 
 void CLogList::CopyAll() const {
-  QString all;
   // Every line ends in a newline, and an empty list puts an empty string on the clipboard.
-  for (const QString& line : Lines()) all += line + QLatin1Char('\n');
-  QGuiApplication::clipboard()->setText(all);
+  QGuiApplication::clipboard()->setText(EndedLines(Lines()));
 }
 
 void CLogList::SaveAs() {
